Several POSIX folder creation tests ignore the outcome of system calls they depend on. If the stack limit cannot be set, the small-stack test still passes without proving anything. The helper that clears the deep tree returns the number of levels it found even when some could not be removed. A failed `chmod` or `rmdir` only shows up later as a misleading mismatch, and an exception in the deleted-current-folder test leaves the process standing in that folder. These failures should be reported where they happen, and the current folder should always be restored when that test ends.

These tests set up a situation with raw system calls and then check what `CreateFolder` makes of it. Four of those calls, `rmdir`, `chmod`, `unlinkat` and `setrlimit`, have their results dropped. The expectations are only meaningful if those steps worked, so each dropped result is a place where a test can pass for no reason or fail for a reason it does not state.

The most serious one is `setrlimit` in the forked child. The test exists to show that 2000 missing levels do not overflow a 128 KiB stack. If the call fails, the child goes on to `_exit(CreateFolder(path))` with whatever stack it inherited, which is commonly several megabytes. A recursion of a few frames per level could well fit in that, so the exit status would be 0 and the test would pass without testing the property it is named for.

For the child I want an exit status that cannot be confused with a folder result. The codes of `CreateFolder` are 0, 1 and 2, so the child exits with 100 when the limit is refused. The existing comparison of `WEXITSTATUS(status)` with 0 then fails, and I attach a message explaining what 100 means. A GoogleTest assertion inside the child would not help, because the child is a fork that leaves through `_exit` and its recorded failures would never reach the parent. With a refused limit and a successful creation, the status goes from 0 today to 100. With an accepted limit nothing differs.

`RemoveLevels` has a quieter version of the same fault. It counts the nested "d" folders on the way down, removes them on the way up, and returns the count from the way down. Take three levels where the second one also holds a stray file. The deepest is removed, the second cannot be because it is not empty, and the first cannot be because it still holds the second. The present code returns 3 although only one level is gone. The caller compares the result with `kLevels`, so the leftover tree goes unnoticed.

I make the helper return the number of levels it actually removed, stopping at the first failure. The same three-level example then gives 1. For the real test a complete removal still gives 2000, and a tree with too few levels still gives fewer, so the comparison with `kLevels` keeps its old meaning and gains a new one. Stopping early loses nothing: once one level stays, every level above it is non-empty and cannot go either. The descriptor still has to be closed on that path, so I leave the loop with `break` and let the existing final `close` run. If opening ".." fails, `fd` is negative and that `close` is skipped.

The deleted-current-folder test needs more than an assertion around `rmdir`. If `rmdir` failed today, `CreateFolder("x")` would simply make "x" inside the surviving folder, and the reader would see 0 instead of the expected 2 with no hint that the setup was at fault. An `ASSERT_EQ` there names the real cause, but it also returns from the test after `chdir` has succeeded, which would jump over the `fs::current_path(saved)` call at the end. The same jump already happens when something in the captured call throws: GoogleTest normally catches the exception and runs the next test, while the process still stands in a folder that no longer exists.

So restoring the current folder has to be tied to scope. I add a small class, `CurrentFolder`, that remembers where the process was, enters the given folder, and goes back in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing while another exception is unwinding would terminate the program, and reports a failure to return with a non-fatal expectation. The alternative of restoring by hand before each early exit would still miss the exception path.

I put the object in an inner block, so the process is back in its earlier folder before the code and the message are compared, as it is today. The scratch folder is declared outside that block and therefore outlives the object. `code` and `out` have to be declared before the block so that the expectations after it can read them.

The `chmod` call is the simplest case. The test relies on "locked" having mode 0555 so that the unprivileged child gets `EACCES`. If the mode were not set, the child could probably create the folders and the mismatch would be blamed on `CreateFolder`. An `ASSERT_EQ` on the result ends the test before the child is started, and nothing needs undoing at that point.

None of the expected codes or messages change. On a system where the setup calls succeed, these tests do the same work as before. What remains to pin down is exactly the failing setup, and forcing those calls to fail would need a further layer of fakes that I do not think is justified here. The checks themselves are enough, because each one now sits beside the call it guards.

@@ -48,6 +48,31 @@
     const MakeFolderResult result = MakeRealFolder(parent, name, &systemCode, made);
     return ReportRealFolder(result, systemCode, path);
 }
+
+#ifndef _WIN32
+// Makes path the current folder while it lives: a test that ends early does
+// not leave the tests after it standing in a folder of its own.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+        : before_(fs::current_path()), entered_(chdir(path.c_str()) == 0)
+    {
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "not back in " << before_ << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    fs::path before_;
+    bool entered_;
+};
+#endif
 
 }  // namespace
 
@@ -181,12 +206,14 @@
 {
     ScratchDir dir;
     fs::create_directory(dir.Path("gone"));
-    const fs::path saved = fs::current_path();
-    ASSERT_EQ(chdir(dir.Path("gone").c_str()), 0);
-    rmdir(dir.Path("gone").c_str());  // the current folder no longer exists
-    int code = -1;
-    std::string out = CaptureStdout([&] { code = CreateFolder("x"); });
-    fs::current_path(saved);
+    int code = -1;
+    std::string out;
+    {
+        const CurrentFolder inside(dir.Path("gone"));
+        ASSERT_TRUE(inside.Entered());
+        ASSERT_EQ(rmdir(dir.Path("gone").c_str()), 0);  // the current folder no longer exists
+        out = CaptureStdout([&] { code = CreateFolder("x"); });
+    }
     EXPECT_EQ(code, 2);
     EXPECT_EQ(out, NotHandledText(ENOENT, "x") + kFeedback);
 }
@@ -195,7 +222,7 @@
 {
     ScratchDir dir;
     fs::create_directory(dir.Path("locked"));
-    chmod(dir.Path("locked").c_str(), 0555);
+    ASSERT_EQ(chmod(dir.Path("locked").c_str(), 0555), 0);
     const std::string path = dir.Path("locked/a/b/");
     const ChildResult result = AsUnprivilegedUser(dir.Path(), [&] {
         int code = -1;
@@ -261,7 +288,8 @@
 
 // The levels "d" below folder, counted and then removed from the deepest up,
 // one folder open at a time: a removal from the top down would hold a
-// descriptor per level.
+// descriptor per level. Returns how many were removed: the first that cannot
+// be ends it, as those above it are not empty then.
 int RemoveLevels(const std::string& folder)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -270,16 +298,18 @@
         close(fd);
         fd = next;
     }
-    for (int level = levels; fd >= 0 && level > 0; --level) {
+    int removed = 0;
+    while (fd >= 0 && removed < levels) {
         const int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
         fd = up;
-        if (fd >= 0)
-            unlinkat(fd, "d", AT_REMOVEDIR);
+        if (fd < 0 || unlinkat(fd, "d", AT_REMOVEDIR) != 0)
+            break;
+        ++removed;
     }
     if (fd >= 0)
         close(fd);
-    return levels;
+    return removed;
 }
 
 }  // namespace
@@ -298,13 +328,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const struct rlimit stack = {128 * 1024, 128 * 1024};
-        setrlimit(RLIMIT_STACK, &stack);
+        if (setrlimit(RLIMIT_STACK, &stack) != 0)
+            _exit(100);  // none of CreateFolder's codes
         _exit(CreateFolder(path));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "100: the stack could not be limited";
     EXPECT_EQ(RemoveLevels(dir.Path("deep")), kLevels);
 }
 #endif
